The VPN flag tests spell out what "flag and default agree" means separately in the on/off test and the restart test, and they do not check the same things. After the second switch-off, for instance, the flag itself goes unchecked. State that rule once for these two tests and drop the restart test's repeated setup, keeping every existing check, so that a failure still names the step.

The contract behind these tests is that `ProcessState::vpnFlag` and the "VPNFlag" default move together: the Boolean true while on, no key while off. The on/off test writes this out by hand after each switch. After switching on it checks the flag and `storedTrue`, after the first switch-off it checks the flag and the key's absence, and after the second switch-off it checks only the key's absence. The restart test repeats the `JsonFileDefaults` and `ProcessState` setup three times and makes yet another selection of checks. When each step picks its own subset, gaps are easy to miss.

I put the rule into one function, `expectInStep`, which takes the expected value and compares three things with it: the loaded flag, `storedTrue`, and whether the key exists. The last two are not redundant. With an expected value of false, `storedTrue` would accept a leftover key holding false, and only the presence check catches that. A shared function makes failures point at its own lines, so it takes a short step name and passes it to `SCOPED_TRACE`. I prefer this to a loop over true, false, false in the on/off test, because the explicit steps read better and the comment about the second switch-off stays next to its call.

In the restart test, the repeated part is a whole run of the program: open the file, create a fresh state, restore, then switch. A local lambda, `run`, takes the value that the restore must give and the value to switch to next. Each call builds its own `JsonFileDefaults` and `ProcessState` and destroys them on return, so the value still passes between runs through the file alone. The order of the existing operations is unchanged: on in the first run, restore and off in the second, restore in the third.

Two examples show what gets sharper. Suppose the second switch-off left the flag true with the key absent. The present lines pass, because they look only at the key, while `expectInStep` compares true with the expected false and fails under "already off". Or suppose the file brought the setting back as the integer 1. `restoreVPNFlag` probably accepts that as on, so the present second block passes. In the new second run `storedTrue` gives false against an expected true, and the check fails.

The uniform run adds two operations. The first run now restores before anything has been written, which should give false, since an absent key reads as false. That relies on `JsonFileDefaults` treating a missing file as empty, which it probably does, as the first block already opens it in a fresh folder. The third run ends by switching off again with the key already gone, which the on/off test already exercises with `MemoryDefaults`. Nothing checks the result of that last switch, and it does not affect the earlier checks. The comment above the restart test speaks of blocks, so it has to speak of runs instead.

@@ -28,18 +28,24 @@
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
 }
 
+// The flag and the default agree: both hold true, or the flag is false and the key is absent.
+void expectInStep(const char* when, bool on, const Defaults& d, const ProcessState& state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.vpnFlag.load(), on);
+    EXPECT_EQ(storedTrue(d), on);
+    EXPECT_EQ(d.object("VPNFlag").has_value(), on);
+}
+
 TEST(VpnFlagTest, SwitchingOnStoresTheDefaultAndSwitchingOffRemovesIt) {
     MemoryDefaults defaults;
     ProcessState state;
     setVPNFlag(true, defaults, state);
-    EXPECT_TRUE(state.vpnFlag.load());
-    EXPECT_TRUE(storedTrue(defaults));
+    expectInStep("switched on", true, defaults, state);
     setVPNFlag(false, defaults, state);
-    EXPECT_FALSE(state.vpnFlag.load());
-    EXPECT_FALSE(defaults.object("VPNFlag").has_value()) << "switched off removes the key";
+    expectInStep("switched off", false, defaults, state);
     // A second switch-off, with the key already gone, must not fail or put the key back.
-    setVPNFlag(false, defaults, state);  // already off: still absent
-    EXPECT_FALSE(defaults.object("VPNFlag").has_value());
+    setVPNFlag(false, defaults, state);
+    expectInStep("already off", false, defaults, state);
 }
 
 TEST(VpnFlagTest, RestoreReadsTheDefault) {
@@ -70,26 +76,21 @@
     }
 }
 
-// Each block opens a new JsonFileDefaults on the same file, so the value can only pass between
-// blocks through the file.
+// Each run opens a new JsonFileDefaults on the same file, so the value can only pass between
+// runs through the file.
 TEST(VpnFlagTest, SurvivesARestartThroughTheDefaultsFile) {
     testing::TempDir dir;
     auto file = dir / "standard.json";
-    {
+    auto run = [&](const char* name, bool restored, bool next) {
         JsonFileDefaults defaults(file);
         ProcessState state;
-        setVPNFlag(true, defaults, state);
-    }
-    {
-        JsonFileDefaults defaults(file);
-        ProcessState state;
-        EXPECT_TRUE(restoreVPNFlag(defaults, state));
-        setVPNFlag(false, defaults, state);
-    }
-    JsonFileDefaults defaults(file);
-    ProcessState state;
-    EXPECT_FALSE(restoreVPNFlag(defaults, state));
-    EXPECT_FALSE(defaults.object("VPNFlag").has_value());
+        EXPECT_EQ(restoreVPNFlag(defaults, state), restored) << name;
+        expectInStep(name, restored, defaults, state);
+        setVPNFlag(next, defaults, state);
+    };
+    run("first start", false, true);
+    run("start after switching on", true, false);
+    run("start after switching off", false, false);
 }
 
 // Four threads each make 500 switches. However they interleave, the final flag must match whether
